WorkerPool::WorkersForThisMachine should take the CPU quota of the process into account on Linux. Today it counts only the cores that the process may be scheduled on. A container limited to two cores' worth of processor time on a sixteen-core machine still gets workers for sixteen cores, up to the caller's limit. Those threads use up the quota early in each period, and the kernel then stalls the whole process, which shows as uneven frames. Please count the quota in whole cores, rounded down, for cgroup v1 and v2, including quotas set on parent groups. Without a quota the answer must stay as it is.

WorkersForThisMachine starts from std::thread::hardware_concurrency(), and on Linux it replaces that number with CPU_COUNT of the mask that sched_getaffinity returns. It then gives back cores - 1, clamped between 0 and limit. The comment above this says that a container may give the process fewer cores than the machine has. That is true when the container is pinned to a set of cores, because pinning shows up in the affinity mask.

The more common way to limit a container is a CPU bandwidth quota, and the affinity mask says nothing about it. The process may still run on every core, but its threads together may use only a certain amount of processor time in each period. The present count therefore comes out too high exactly where a limit was set on purpose.

An example shows the cost. Take sixteen allowed cores, a quota of 200000 microseconds per period of 100000, and a limit of 4. The present lines compute 16 - 1 = 15 and clamp it to 4, so five threads share the work, counting the caller. If all five are busy, they spend the 200 ms budget in 40 ms, and the kernel then holds the process back for the remaining 60 ms of the period. For a renderer that is several missed frames. The pool makes this somewhat worse, because its workers wait awake for up to kSpin between runs, and that waiting also counts against the quota.

The right place for the correction is WorkersForThisMachine itself. The renderer asks it for a count when it is not handed a pool, so a lower answer reaches the drawing code with no change there. A caller that constructs WorkerPool with an explicit number keeps that number, which is right, because it has made its own choice. The alternative of shortening the spin would only reduce the waste between runs, and it would leave too many threads competing for the same budget during a run.

The quota comes from the cgroup files, and /proc/self/cgroup says which groups the process belongs to. Each line there has the form hierarchy:controllers:path. An empty controller list marks version 2, whose files live under /sys/fs/cgroup. For version 1, I need the line whose controllers include cpu, with its files under /sys/fs/cgroup/cpu. I compare the controller name with commas on both sides, so that cpuset or cpuacct alone does not match. These are the usual mount points, and I do not look for unusual ones: if the files are not there, no quota is found and the count stays as it is.

Reading only the group of the process itself is not enough, because a quota on a parent group binds its children too. So I walk from the process's own path up to the root of the mount and keep the smallest result. The walk also covers a container where /proc/self/cgroup gives the host's path while the mount shows the container's own group at its root. The directories on the host's path do not exist there, they yield no quota, and the last step reads the root.

The two versions store the numbers differently. Version 2 has a single cpu.max file with quota and period, and the word max in place of the quota means that there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Both values start at 0, and a failed extraction leaves or sets the quota at 0, so max, -1, a missing file and an unreadable file all end in the same check for a value that is not positive. In that case the count that came in goes back out unchanged.

Rounding needs a decision. A quota of 150000 per 100000 is one and a half cores. Rounding up would give two threads that can exhaust the budget when both are busy, which is the stall I want to avoid, so I round down. With the same sixteen cores and limit of 4, this quota yields 1 core and therefore 0 workers, so the caller does all the work. The earlier quota of 200000 yields 2 cores and 1 worker instead of 4. A quota below one core gives 0 cores, and the existing clamp turns the resulting -1 into 0 workers.

The quota can only lower the count. The division is done in long long and compared with the current count before the conversion to int, so a very large quota cannot overflow, and a quota larger than the affinity mask has no effect. With "max 100000" in cpu.max and no quota further up, sixteen cores and a limit of 4 still give 4 workers, as today. On other systems the function keeps its present path, because the new step sits inside the existing __linux__ block.

What a caller notices is a smaller number under a quota, and a few small file reads for each call on Linux. The renderer probably makes this call only once, when it is set up, so I see no need to remember the result. The quota is read at that moment, and a later change to it does not resize a pool that already exists.

A unit test can pin down that the result stays between 0 and limit, and that a limit of 0 gives 0, whatever machine it runs on. The quota itself depends on fixed system paths, so it is best checked by running the program in a group with a known quota: 200000 per 100000 should give 1 worker when at least two cores and a limit of at least 1 are available, and 150000 per 100000 should give none. The same check with the quota set on a parent group covers the walk upwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #ifdef __linux__
 #include <sched.h>
@@ -23,6 +26,58 @@
     }
 }
 
+#ifdef __linux__
+// The whole cores' worth of processor time that the control group in this
+// directory grants (rounded down: threads beyond the quota use it up early
+// and the kernel then stalls them all), or cores if that is not fewer.
+int CoresInQuota(const std::string& directory, int cores) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both) {
+        // Version 2: "quota period", with the word max for no quota.
+        both >> quota >> period;
+    } else {
+        // Version 1: a file for each, with -1 for no quota.
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return cores;
+    return static_cast<int>(std::min<long long>(quota / period, cores));
+}
+
+// The fewest cores that the control groups of this process leave it, at
+// most cores.
+int CoresInControlGroups(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // hierarchy:controllers:path, without controllers in version 2.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos) {
+            root += "/cpu";
+        } else if (controllers != ",,") {
+            continue;
+        }
+        // The quota of a parent binds its children too. Directories that a
+        // container does not see count as groups without a quota.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            cores = CoresInQuota(root + path, cores);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return cores;
+}
+#endif
+
 }  // namespace
 
 WorkerPool::WorkerPool(int workers) {
@@ -41,11 +96,13 @@
 
 int WorkerPool::WorkersForThisMachine(int limit) {
     // The cores this process may run on (a container or taskset may give
-    // it fewer than the machine has).
+    // it fewer than the machine has), or fewer still when a quota on its
+    // processor time comes to less.
     int cores = static_cast<int>(std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
+    cores = CoresInControlGroups(cores);
 #endif
     return std::clamp(cores - 1, 0, std::max(0, limit));
 }
